The tests for transcript records and import batches let some wrong results pass. In the refusal test, an import batch that is expected to succeed is never checked for success, so an error there goes unnoticed. Other tests leave out parts of the result they describe: the text of some stored rows, the order numbers of the second conversation, live items during an import, rows stored before a batch that adds none, and a shell row that is not last in a failing batch. Please make these tests check those outcomes, without loosening any current check.

The clearest fault is in the loop of ImportBatchRefusalsWriteNothing. It calls persist_import_transcript_batch for each case and then looks at the result only inside `if (c.message)`. A case with a null message is one that should succeed, yet nothing looks at `got` for it. The only other check is made after the loop, on the transcript file of c1, and a batch that fails writes no file either.

Take the empty batch for c1, which is expected to succeed. If the function started to answer it with code -32603 and some message, the present loop would skip the whole block, the file would still be absent, and the test would pass. With an else branch that expects `got` to hold a value, the same answer fails the test and prints the error's message. With a correct function, both forms pass.

I use EXPECT_TRUE in that branch and not ASSERT_TRUE, because no later line in the loop body needs the value. One wrong case then does not hide the cases after it. The streamed `got.error().message` is evaluated only when the expectation fails, so it is never read from a successful result.

I also move the file check into the loop. Today it runs once at the end, so a stray transcript cannot be tied to the batch that wrote it. Inside the loop, the failure falls under the trace of its own case. I add the store root to the check because the id ".." would lead there, and looking only in c1's folder says nothing about that place.

TranscriptRecordFailuresAreInternalErrors already looks at the root, but only for transcript.jsonl. A conversation folder also holds meta.json, as the store's header says, so a dots id that got as far as creating a conversation record would leave that file and no transcript. Checking both files costs one line and covers the case where the id is refused too late.

In the test about consecutive records, the changes of the first two runs are checked and those of the third are not. The first run hands off the live item, and the projection is empty afterwards. The header promises one change per row that retired a live card, so the third run must report none. If the same handoff were reported twice, the present lines would not notice.

The same test ends by counting one row in c2. A count of 1 also holds if that row carries the wrong text or if its order id continues from c1. The c1 rows hold 0 through 3, so a counter shared by mistake could give c2's row a 1 or a 2. I expect the text "c", the order id 0, a line count of 1 and a next order id of 1, which are the same properties the test already checks for c1.

In the import test that checks the stored order, the third row is identified only by its conversation_id of "elsewhere", and its text is never compared. The second row has its text compared but not the id it should receive from the batch. I add both comparisons. I also expect transcript_line_count to be 3, since that is the number of rows the test has just asserted.

Two properties need separate tests, because they need a different starting state. The first is that an import leaves the live projection alone, as the header of persist_import_transcript_batch states. I forward an assistant_delta for item m1 of turn t1, import a row with the same item and turn, and expect one stored row and still one live item. If the import went through the path used for transcript records, the item count would drop to 0 and the test would fail.

The second is about batches that add no row. The refusal test runs against a conversation without a transcript, so it can show that no file appears but not that existing rows survive. I store one row first and then send batches that are refused and batches that are accepted without any row to store. After each one I compare the whole list of rows with the list read before. A later batch with the text "two" must then follow the first row.

For the capture failure, the present batch has its shell row in last place, after "a" and "b". That position is a good one for catching rows written before the failure, but it says nothing about a function that handles a shell row in front and carries on with the rest. With the shell row first, a function that dropped the failed row and stored the others would leave a transcript, and the new check would catch it. I run the shell row in last, middle and first place.

Each of these three cases gets its own conversation id. I do not want to rely on whether a failed import leaves a folder behind: if it did, the next case under the same id could capture its shell output and succeed for the wrong reason. With separate ids, each case starts from a conversation that has no folder, which is the condition the test depends on.

I considered checking the exact message of the capture failure and the order ids of imported rows as well. I leave both out, because the header promises the failure and the order of the rows but does not spell out those values for an import. The checks I add rest on what the headers state or on values the neighbouring checks already establish.

Nothing outside the tests has to change, and no helper is needed: `rows`, `create`, `forward` and `conversation_dir` from the fixture are enough. The checks that exist now stay in force. The capture test keeps its original records as its first case under a new id, and the final file check of the refusal test becomes a check after each case, which is stricter.

@@ -104,8 +104,9 @@
     }
     EXPECT_FALSE(stdfs::exists(conversation_dir("nofolder") / "transcript.jsonl"));
     // conversation_dir("..") would resolve to dir_ itself, so this checks that the dots id wrote
-    // no transcript at the store root.
+    // neither a transcript nor a conversation record at the store root.
     EXPECT_FALSE(stdfs::exists(dir_ / "transcript.jsonl"));
+    EXPECT_FALSE(stdfs::exists(dir_ / "meta.json"));
 }
 
 // Records that come together are stored one append per run of one
@@ -147,6 +148,8 @@
     EXPECT_EQ(got->runs[0].changes[0].reason, "durable_handoff");
     EXPECT_EQ(got->runs[0].changes[0].item_count, 0u);
     EXPECT_TRUE(got->runs[1].changes.empty());
+    // m1 was retired by the first run, so the second c1 run has nothing left to report.
+    EXPECT_TRUE(got->runs[2].changes.empty());
     EXPECT_TRUE(rpc().turn_projections.snapshot("c1").items.empty());
 
     std::vector<std::string> texts;
@@ -165,7 +168,15 @@
     EXPECT_EQ(meta->transcript_line_count, 4u);
     // The next id to hand out is one past the last stored id 3.
     EXPECT_EQ(meta->next_transcript_order_id, 4u);
-    EXPECT_EQ(rows("c2").size(), 1u);
+    // c2 holds its own row only and numbers it from 0, whatever c1 has reached.
+    auto other = rows("c2");
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0]["text"], "c");
+    EXPECT_EQ(other[0]["order_id"], 0);
+    auto other_meta = rpc().conversations.load_meta("c2");
+    ASSERT_TRUE(other_meta);
+    EXPECT_EQ(other_meta->transcript_line_count, 1u);
+    EXPECT_EQ(other_meta->next_transcript_order_id, 1u);
 }
 
 TEST_F(EventStores, ImportBatchStoresItsObjectRowsInOrder) {
@@ -187,10 +198,61 @@
     // A record without a conversation_id gets the batch's trimmed id written into it.
     EXPECT_EQ(stored[0]["conversation_id"], "c1");
     EXPECT_EQ(stored[1]["text"], "two");
+    EXPECT_EQ(stored[1]["conversation_id"], "c1");
     EXPECT_FALSE(stored[1].contains("_hydrated_history"));
+    EXPECT_EQ(stored[2]["text"], "three");
     EXPECT_EQ(stored[2]["conversation_id"], "elsewhere");
+    // The record of c1 counts the three stored rows and none of the elements passed over.
+    auto meta = rpc().conversations.load_meta("c1");
+    ASSERT_TRUE(meta);
+    EXPECT_EQ(meta->transcript_line_count, 3u);
     // The foreign id inside a record creates no folder of its own.
     EXPECT_FALSE(stdfs::exists(conversation_dir("elsewhere")));
+}
+
+// An import goes to the store alone: a row that would retire a live item if
+// it came as a transcript record leaves the projection as it was.
+TEST_F(EventStores, ImportBatchLeavesLiveItemsInPlace) {
+    create("c1");
+    ASSERT_TRUE(forward(Json::parse(
+        R"({"conversation_id": "c1", "type": "assistant_delta", "item_id": "m1", "turn_id": "t1", "delta": "he"})")));
+    ASSERT_EQ(rpc().turn_projections.snapshot("c1").items.size(), 1u);
+    ASSERT_TRUE(persist_import_transcript_batch(rpc(), Json::parse(R"({"conversation_id": "c1", "records": [
+        {"role": "assistant", "item_id": "m1", "turn_id": "t1", "text": "hello"}]})")));
+    EXPECT_EQ(rows("c1").size(), 1u);
+    EXPECT_EQ(rpc().turn_projections.snapshot("c1").items.size(), 1u);
+}
+
+// A batch that adds no row, refused or accepted, leaves the rows stored
+// before it as they are, and a later batch goes after them.
+TEST_F(EventStores, ImportBatchesWithoutRowsKeepTheStoredOnes) {
+    create("c1");
+    ASSERT_TRUE(persist_import_transcript_batch(
+        rpc(), Json::parse(R"({"conversation_id": "c1", "records": [{"role": "assistant", "text": "one"}]})")));
+    const auto before = rows("c1");
+    ASSERT_EQ(before.size(), 1u);
+    struct Case {
+        const char* params;
+        bool accepted;
+    } cases[] = {
+        {R"({"conversation_id": "c1"})", false},
+        {R"({"conversation_id": "c1", "records": null})", false},
+        {R"({"conversation_id": "c1", "records": []})", true},
+        {R"({"conversation_id": "c1", "records": [1, "x", null]})", true},
+        {R"({"conversation_id": "c1", "records": [{"role": "user", "text": "echo"}, 5]})", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.params);
+        auto got = persist_import_transcript_batch(rpc(), Json::parse(c.params));
+        EXPECT_EQ(got.has_value(), c.accepted);
+        EXPECT_EQ(rows("c1"), before);
+    }
+    ASSERT_TRUE(persist_import_transcript_batch(
+        rpc(), Json::parse(R"({"conversation_id": "c1", "records": [{"role": "assistant", "text": "two"}]})")));
+    auto after = rows("c1");
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1]["text"], "two");
 }
 
 TEST_F(EventStores, ImportBatchRefusalsWriteNothing) {
@@ -219,22 +281,42 @@
             ASSERT_FALSE(got);
             EXPECT_EQ(got.error().code, -32603);
             EXPECT_EQ(got.error().message, c.message);
+        } else {
+            EXPECT_TRUE(got) << got.error().message;
         }
-    }
-    // Neither the empty batch nor the batch whose only object is a skipped user row created a
-    // transcript file for c1.
-    EXPECT_FALSE(stdfs::exists(conversation_dir("c1") / "transcript.jsonl"));
+        // Neither a refused batch nor one that succeeds without a row to store creates a
+        // transcript file. Checked after each case, so that a stray file is reported with the batch
+        // that wrote it; the dots id would put its file at the store root.
+        EXPECT_FALSE(stdfs::exists(conversation_dir("c1") / "transcript.jsonl"));
+        EXPECT_FALSE(stdfs::exists(dir_ / "transcript.jsonl"));
+    }
 }
 
 TEST_F(EventStores, ImportBatchCaptureFailureWritesNoRow) {
-    // No folder for "fresh", so its shell row cannot be captured.
-    Json params = Json::parse(R"({"conversation_id": "fresh", "records": [
-        {"role": "assistant", "text": "a"}, {"role": "assistant", "text": "b"},
-        {"role": "shell", "output": "ls"}]})");
-    auto got = persist_import_transcript_batch(rpc(), params);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().code, -32603);
-    EXPECT_FALSE(stdfs::exists(conversation_dir("fresh") / "transcript.jsonl"));
+    // No id here has a folder, so the shell row cannot be captured, wherever it stands among rows
+    // that could be stored. Each case has an id of its own and so does not depend on what an
+    // earlier one left behind.
+    struct Case {
+        const char* id;
+        const char* records;
+    } cases[] = {
+        {"shell-last", R"([{"role": "assistant", "text": "a"}, {"role": "assistant", "text": "b"},
+                           {"role": "shell", "output": "ls"}])"},
+        {"shell-middle", R"([{"role": "assistant", "text": "a"}, {"role": "shell", "output": "ls"},
+                             {"role": "assistant", "text": "b"}])"},
+        {"shell-first", R"([{"role": "shell", "output": "ls"}, {"role": "assistant", "text": "a"},
+                            {"role": "assistant", "text": "b"}])"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        Json params = Json::object();
+        params["conversation_id"] = c.id;
+        params["records"] = Json::parse(c.records);
+        auto got = persist_import_transcript_batch(rpc(), params);
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error().code, -32603);
+        EXPECT_FALSE(stdfs::exists(conversation_dir(c.id) / "transcript.jsonl"));
+    }
 }
 
 TEST_F(EventStores, LiveEventRefusals) {
